The tick gate exists so that a sleeping clock never misses a change and the lesson never changes anything before the clock has caught up. The single-thread orders check only how often the wake hook is called, and each runs a single change. Their explanations speak of which state the clock read, yet nothing checks it. Please check that state, cover successive changes on one gate, and go through the short non-waiting orders exhaustively. Also cover a clock that falls asleep again while a change is waiting for it, and check that the ticks it stepped are visible to the lesson.

The table of orders explains each row by the state the clock has read: one sleep "reads the changed state", another "read the state from before the change". The loop under it only counts hook calls. There is no state in that test at all, so those explanations are claims that no check supports. The count is a consequence of the protocol, whereas the purpose is that the clock never sleeps on with stale state.

The present alphabet has a related gap. It has b and e for the halves of a change, and s and w for the clock, but no step for the moment when the lesson actually makes its change. The row "bse" says the sleep read the old state, but a clock that falls asleep between the halves may do so before or after the lesson's write. These are two different situations, and the table cannot tell them apart.

I therefore give the write its own step, c, and play both sides through a small helper, Sides. It owns the gate, the hook and the open change, plus an integer that the lesson counts up and the value the clock last read. Falling asleep reads the integer, and being woken reads it again. After each step, a clock that is asleep while no change is open must have seen the current value.

The old row "bse" becomes "bsce". Under the present lines it yields one hook call and nothing else is compared. Under the new lines the clock sees 0 at s, the lesson makes the state 1 at c, and at e the hook is called once, so the clock sees 1 and the comparison holds. If the gate failed to call the hook there, the total would be 0 instead of 1, and the state check would also report 0 against 1, which names the actual harm.

The new row "bcse" is the other situation. The clock falls asleep after the write and already sees 1, but the gate still calls the hook at the end. That is right for this gate: after_change() only looks at whether the sleep count is odd, and it cannot know whether the clock read before or after the write. The extra wake is harmless, and I pin it at one call because that follows directly from the code.

The existing rows keep their expected counts. Adding c between the halves does not touch the gate, so "bce" makes the same gate calls that "be" makes today, and the same holds for the other rows. In the helper I also compare the number of hook calls at each step, which is stricter than a total at the end: a wake is due only at e, and only when the clock is asleep there. A call at the wrong step can then no longer hide in a correct sum.

Every present row contains a single b and a single e on a fresh gate. A gate that handled its first change properly and lost track afterwards would pass all of them. The row "bscewbsce" runs two changes with a sleep inside each and expects two calls. The sleep count goes from 0 to 1 and 2 in the first round, then to 3 in the second, where the row ends with the clock still asleep, so the second round also exercises values above the first sleep.

A hand-written table still depends on somebody thinking of the right row. With the helper in place, going through all short orders is cheap, because at most two moves are possible at any point: the lesson's next step or the clock's next step. Twelve binary picks therefore describe every order of up to twelve steps, which is 4096 runs. Twelve steps leave room for several complete changes with sleeps around and inside them.

One move has to be excluded. If the lesson begins a change while the clock is asleep, before_change() waits for the clock to wake, and on one thread nobody would ever do that. The enumeration stops an order at that point, since it belongs to the threaded tests. An order may also end with a change still open. The helper declares the change after the gate and the hook, so it is destroyed first and its destructor still finds both alive.

I considered a stress test with two free-running threads instead, since the header argues about which read-modify-write comes first. I decide against it because its result would depend on scheduling, and a pass would say little about which interleavings took place. The enumeration is deterministic, and a failure prints the exact string of steps, which can be copied into the table as a new row.

The threaded test for a change that finds the clock asleep has a subtler weakness. It checks caught_up, which is an atomic with default sequentially consistent ordering, so reading it synchronises the two threads by itself. I add a plain integer, ticks, which the clock sets to 3 before waking and the lesson reads before it loads caught_up. Only the release in wake_up() and the acquire in the gate's wait order that pair. Without a sanitizer a weaker ordering would probably still produce 3 on common hardware, but a thread sanitizer then has a plain access to judge.

The remaining interleaving is a clock that catches up and immediately sleeps again before the waiting lesson runs. The gate waits on the particular count it has read: that is 1 for the first sleep, while the second sleep makes it 3. The lesson must therefore get past the start of its change although the clock is asleep again, and the end of the change must wake that second sleep. A gate that waited for any awake moment could miss it and wait indefinitely.

To make this deterministic, the clock must not wake before the lesson has read the first sleep; otherwise the lesson would find the second one and wait for that instead. The hook's first call is the right signal, because before_change() calls it after reading the count. The lesson then holds its change open until the clock has fallen asleep again and read the state as 0, and only then writes 1. This also keeps the plain integer free of a race in the test itself.

The test should pin one hook call while the change is open and two once it has ended, with the clock reading 0 in its second sleep and 1 after it wakes. Under a gate that waits for the wrong thing, this test hangs rather than reporting a mismatch. I accept that, because a timed escape would bring in exactly the dependence on load that deterministic steps avoid. The gate needs no change for any of this; only what the tests observe becomes stronger.

@@ -36,8 +36,37 @@
 
 pid_t this_thread_id() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
-// Both sides on one thread, in the orders in which neither has to wait: whether the clock is
-// woken at the change's end. b, e: the change begins, ends; s, w: the clock falls asleep, wakes.
+// Both sides on one thread, with the state the gate is there for: the lesson's change counts it
+// up, and the clock reads it as it falls asleep and again when it is woken.
+struct Sides {
+  TickGate gate;
+  Hook hook;
+  std::unique_ptr<TickGate::Change> change;
+  int state = 0, seen = 0;  // as the lesson left it; as the clock last read it
+  bool asleep = false;
+
+  Sides() { gate.set_clock_wake_hook(&Hook::wake, &hook); }
+
+  // b, c, e: the change begins, is made, ends; s, w: the clock falls asleep, wakes.
+  void step(char c) {
+    const int before = hook.calls.load();
+    switch (c) {
+      case 'b': change = std::make_unique<TickGate::Change>(&gate); break;
+      case 'c': ++state; break;
+      case 'e': change.reset(); break;
+      case 's': gate.fall_asleep(); asleep = true; seen = state; break;
+      case 'w': gate.wake_up(); asleep = false; break;
+    }
+    const int wakes = hook.calls.load() - before;
+    EXPECT_EQ(wakes, c == 'e' && asleep ? 1 : 0) << "at step " << c;
+    if (wakes != 0) seen = state;
+    if (asleep && !change) {
+      EXPECT_EQ(seen, state) << "the clock sleeps on with the state from before the change";
+    }
+  }
+};
+
+// Orders in which neither side has to wait, in the steps of Sides: how often the clock is woken.
 struct Order {
   const char* steps;
   int hooks;
@@ -45,30 +74,41 @@
 };
 
 const std::vector<Order> ORDERS = {
-    {"be", 0, "the clock awake throughout"},
-    {"swbe", 0, "a sleep over before the change"},
-    {"bes", 0, "a sleep begun after the change reads the changed state"},
-    {"bse", 1, "a sleep begun between the halves read the state from before the change"},
-    {"bswe", 0, "a sleep begun and ended between the halves: the clock goes on awake"},
-    {"bswse", 1, "a second sleep begun between the halves"},
+    {"bce", 0, "the clock awake throughout"},
+    {"swbce", 0, "a sleep over before the change"},
+    {"bces", 0, "a sleep begun after the change reads the changed state"},
+    {"bsce", 1, "a sleep begun between the halves read the state from before the change"},
+    {"bcse", 1, "a sleep begun between the halves, the change already made: woken all the same"},
+    {"bscwe", 0, "a sleep begun and ended between the halves: the clock goes on awake"},
+    {"bswsce", 1, "a second sleep begun between the halves"},
+    {"bscewbsce", 2, "two changes, a sleep begun during each"},
 };
 
 TEST(TickGate, WakesTheClockAtTheEndOfAChangeOnlyWhenItFellAsleepDuringIt) {
   for (const Order& order : ORDERS) {
     SCOPED_TRACE(std::string(order.steps) + ": " + order.why);
-    TickGate gate;
-    Hook hook;
-    gate.set_clock_wake_hook(&Hook::wake, &hook);
-    std::unique_ptr<TickGate::Change> change;
-    for (const char* c = order.steps; *c != '\0'; ++c) {
-      switch (*c) {
-        case 'b': change = std::make_unique<TickGate::Change>(&gate); break;
-        case 'e': change.reset(); break;
-        case 's': gate.fall_asleep(); break;
-        case 'w': gate.wake_up(); break;
-      }
-    }
-    EXPECT_EQ(hook.calls.load(), order.hooks);
+    Sides sides;
+    for (const char* c = order.steps; *c != '\0'; ++c) sides.step(*c);
+    EXPECT_EQ(sides.hook.calls.load(), order.hooks);
+  }
+}
+
+// Every order of up to twelve steps, each bit of picks saying which side moves next. An order
+// stops where the lesson would have to wait for the clock.
+TEST(TickGate, InNoOrderDoesTheClockSleepOnWithTheStateFromBeforeAChange) {
+  constexpr int STEPS = 12;
+  for (unsigned picks = 0; picks < (1u << STEPS); ++picks) {
+    Sides sides;
+    std::string steps;
+    char lesson = 'b';  // the lesson's next step
+    for (int i = 0; i < STEPS; ++i) {
+      const bool clock_moves = ((picks >> i) & 1u) != 0;
+      if (!clock_moves && lesson == 'b' && sides.asleep) break;
+      steps += clock_moves ? (sides.asleep ? 'w' : 's') : lesson;
+      if (!clock_moves) lesson = lesson == 'b' ? 'c' : lesson == 'c' ? 'e' : 'b';
+      sides.step(steps.back());
+    }
+    ASSERT_FALSE(HasFailure()) << "in the order " << steps;
   }
 }
 
@@ -80,6 +120,7 @@
   gate.set_clock_wake_hook(&Hook::wake, &hook);
   const pid_t lesson = this_thread_id();
   std::atomic<bool> asleep{false}, changing{false}, caught_up{false};
+  int ticks = 0;  // stepped by the clock; not atomic, so only the gate orders the lesson's reading
   // What the clock saw before it woke up.
   bool went_ahead = false, blocked_without_hook = false;
   std::thread clock([&] {
@@ -98,19 +139,57 @@
       }
       std::this_thread::yield();
     }
-    caught_up = true;  // the ticks slept through, stepped
+    ticks = 3;  // the ticks slept through, stepped
+    caught_up = true;
     gate.wake_up();
   });
   while (!asleep) std::this_thread::yield();
   {
     TickGate::Change change(&gate);
     changing = true;
+    // Before caught_up is read, which would order the two threads by itself.
+    EXPECT_EQ(ticks, 3) << "the lesson does not see the ticks the clock has stepped";
     EXPECT_TRUE(caught_up) << "the change began before the sleeping clock had caught up";
   }
   clock.join();
   EXPECT_FALSE(went_ahead) << "the lesson went past the start of a change while the clock slept";
   EXPECT_FALSE(blocked_without_hook) << "the lesson waited for a clock it had not woken";
   EXPECT_EQ(hook.calls.load(), 1) << "woken once, by the change's first half";
+}
+
+// The clock catches up and falls asleep again while the change waits for it: the change waits
+// for the sleep it found, not for the next one, which its end then ends.
+TEST(TickGate, AChangeWaitsForOneSleepAndItsEndWakesTheNext) {
+  TickGate gate;
+  Hook hook;
+  gate.set_clock_wake_hook(&Hook::wake, &hook);
+  int state = 0, seen_asleep = -1, seen_awake = -1;
+  std::atomic<bool> asleep{false}, asleep_again{false}, wake_now{false};
+  std::thread clock([&] {
+    gate.fall_asleep();
+    asleep = true;
+    // The hook's call shows that the lesson has found the first sleep.
+    while (hook.calls.load() == 0) std::this_thread::yield();
+    gate.wake_up();
+    gate.fall_asleep();
+    seen_asleep = state;
+    asleep_again = true;
+    while (!wake_now) std::this_thread::yield();
+    gate.wake_up();
+    seen_awake = state;
+  });
+  while (!asleep) std::this_thread::yield();
+  {
+    TickGate::Change change(&gate);
+    while (!asleep_again) std::this_thread::yield();
+    EXPECT_EQ(hook.calls.load(), 1) << "woken once so far, from the first sleep";
+    state = 1;
+  }
+  EXPECT_EQ(hook.calls.load(), 2) << "the second sleep was not ended by the change's end";
+  wake_now = true;
+  clock.join();
+  EXPECT_EQ(seen_asleep, 0);
+  EXPECT_EQ(seen_awake, 1);
 }
 
 // The clock falls asleep on another thread between the two halves of a change, having read the
